An answers file can select rows only one by one or with `select all`. Picking rows 2 to 40 of a grid means typing 39 numbers, which is tedious and easy to get wrong. Let `select` also accept a range such as `2-40`, mixed freely with single rows. Refuse a backwards or malformed range, or one of more than 10000 rows, with an error quoting it.

The `select` branch handles `select all` first, then passes each remaining word to `Row` and appends the one number it gets back. `Row` returns a single `long`, so one word can never stand for more than one row. For `select 2-5`, `args[1]` is `2-5`, and `Row` refuses it because it is not a number. The user has to write `select 2 3 4 5`, and a long run of rows becomes a long line in which a missing number is hard to spot.

I want to expand the range while parsing, so that `step.rows` stays a plain list of row numbers. The script driver probably walks that list when it plays the step, so it should need no change. Keeping a first and last row in the step instead would alter `ScriptStep` and everything that reads it. I also leave `Row` as it is, because other actions such as `dblclick` and `delrow` mean one row and should go on refusing a range. A separate `AddRows`, called only from `select`, keeps that distinction clear.

The dash needs care because a minus sign is the same character. `AddRows` looks for it from the second character on, so `-1` has no dash to split at and still goes to `Row`, which refuses it. With `2-5`, the two halves read as 2 and 5, and rows 2, 3, 4 and 5 are appended. `select 1 4-6` gives 1, 4, 5 and 6, in the order written. `5-2`, `0-3`, `2-` and `2--5` all fail the range check, and the message quotes the whole word, which helps more than complaining about one half of it. A word such as `a-b`, which is an error today too, now gets the range message instead of the one from `Row`. A range of one row, `3-3`, is harmless and gives row 3. Overlaps are kept as written, so `1-3 2` lists row 2 twice, just as `1 2 3 2` does.

Expansion brings one new risk: a slip such as `1-9999999999` would try to fill memory with row numbers. I therefore cap a single range at 10000 rows, which should be ample for rows on screen, and `select all` remains for taking everything. The check runs before anything is appended. The loop counts offsets from the first row rather than the row itself, so a range ending at the largest `long` cannot overflow the counter.

A test should pin down that `2-5` gives the same rows as `2 3 4 5`, and that a range mixes with single rows in order. It should also check that `5-2`, `2-` and `0-3` raise a `UiError` quoting the word, and that `-1` is still refused as a row number. At the limit, `1-10000` must pass and `1-10001` must fail. Finally, `dblclick 2-5` should still be an error.

@@ -153,8 +153,9 @@
             if (args.size() < 2) Fail("'select' needs rows");
             // "select all": every row on screen when the step is played, however many.
             if (args.size() == 2 && args[1] == "all") return step;
+            // Single rows and ranges mix: "select 1 4-6" gives rows 1, 4, 5 and 6.
             for (std::size_t i = 1; i < args.size(); ++i)
-                step.rows.push_back(Row(args[i]));
+                AddRows(args[i], step.rows);
         } else if (verb == "menu") {
             step.verb = ScriptVerb::Menu;
             if (args.size() != 2) Fail("expected 'menu <key>'");
@@ -197,6 +198,32 @@
     }
 
 private:
+    // The most rows one range may name, so that a slip such as "1-9999999999" is refused instead of
+    // filling the memory with row numbers.
+    static constexpr long kMaxRangeRows = 10000;
+
+    // Appends the rows that one word of "select" names: "4" gives row 4, "2-5" gives rows 2 to 5.
+    void AddRows(const std::string& word, std::vector<long>& rows) const
+    {
+        // The search skips the first character, where a '-' is a sign: "-1" is no range, and Row
+        // refuses it as a row number.
+        const std::size_t dash = word.find('-', 1);
+        if (dash == std::string::npos) {
+            rows.push_back(Row(word));
+            return;
+        }
+        long first = 0;
+        long last = 0;
+        const bool numbers = ReadNumber(word.substr(0, dash), first) && ReadNumber(word.substr(dash + 1), last);
+        if (!numbers || first < 1 || last < first)
+            Fail("'" + word + "' is not a row range (expected <first>-<last>, rows count from 1)");
+        if (last - first >= kMaxRangeRows)
+            Fail("'" + word + "' names more than " + std::to_string(kMaxRangeRows) + " rows");
+        // Counts offsets, not rows, so a range that ends at the largest long does not overflow.
+        for (long offset = 0; offset <= last - first; ++offset)
+            rows.push_back(first + offset);
+    }
+
     long Row(const std::string& word) const
     {
         long row = 0;
